Archives whose entries use level-3 headers cannot be read today: ReadEntryHeader refuses the first one as an unsupported header level. Such entries should be read like level-2 ones, with path, sizes, time, mode and data CRC filled in, level reported as 3, and the header's own CRC checked when it carries one. Wrong sizes inside such a header should count as damage. A level-3 header should still be refused as unsupported when its word size is not 4 or its total size is above 65535 bytes. Results for levels 0, 1 and 2 must stay the same.

ReadEntryHeader dispatches on the level byte, and the switch has cases for 0, 1 and 2. Any other level reaches the default branch, which throws an LhaError of kind Unsupported with the text "unsupported archive header level " and the number. LhaArchive.cpp reads entries in a loop that calls ReadEntryHeader until it returns nothing, so one level-3 header probably makes the rest of the archive unreachable, even if the entry's data uses a method we can decode.

Much of what level 3 needs is already here. ReadExtensions takes a sizeBytes argument and has a branch that reads the next extension's size with Le32 when that argument is not 2. Yet ReadLevel2 passes the literal 2. What is missing is the code that understands the fixed part of a level-3 header and starts the extension walk with the wider sizes.

The layouts are close. From the method at offset 2 to the OS id at offset 23, level 3 keeps the fields where level 2 has them, and its time is also in Unix seconds. The differences are in the sizes. At level 2 the first two bytes are the size of the whole header, and the first extension's size is at offset 24. At level 3 the first two bytes are a word size, normally 4, the whole size is a 32-bit field at offset 24, and the first extension's size is a 32-bit field at offset 28. Extensions therefore start at offset 32 instead of 26.

This is why routing level 3 into the present ReadLevel2 is not enough. It would take the word size 4 as the total, find it below 26 and throw "archive header is too short". A separate copy of the function is the other obvious route, but it would repeat the field reading, the padding rule and the CRC search, and the two copies could drift apart. I prefer one function for both levels, ReadLevel2or3, which follows the naming of ReadLevel0or1. It sets sizeBytes and firstAt from the level byte, and the rest of the body uses those two values instead of the literals 2, 24 and 26.

The part that belongs to level 3 alone goes into a small helper, ReadLevel3Size. It checks the word size, extends the buffer to 32 bytes, reads the ten bytes missing after the 22 base bytes and returns the total. The shared function then compares the total with firstAt, resizes the buffer and reads whatever is still missing. For level 2 that is still total minus 22 bytes, and the minimum of 26 with its message does not move.

The choice between Le16 and Le32 is now needed in three places: for the first size, for each following size in ReadExtensions, and in the CRC search. I put it in a helper called ReadSize, so that the width is decided in one spot. The CRC search also becomes simpler. Today it treats offset 26 as a special case and reads offset 24 there, although 24 is also what its general form, at minus 2, gives. Reading the size from at minus sizeBytes covers every extension without a special case.

The CRC search accepts a common extension only if it has room for a type byte, the two CRC bytes and the next size field. With 2-byte sizes that minimum is 5, and with 4-byte sizes it is 7, so the condition becomes 3 plus sizeBytes. Had I left 5 there, an empty level-3 common extension, which is exactly 5 bytes long, would have its next size field mistaken for a CRC. As at level 2, a header without a common extension has no header CRC to check.

Take a level-3 header for a file named a.txt with a common extension and a name extension. It starts with the bytes 4 and 0. The common extension has size 7 and the name extension has size 10, so the total is 32 plus 17, or 49. Today this header ends in "unsupported archive header level 3". With the change, ReadLevel3Size returns 49, the walk starts at offset 32 with size 7, moves to offset 39 with size 10, reads a zero next size and reports 17 bytes used. That equals the area size of 49 minus 32, so the header is accepted, and the CRC is taken from offsets 33 and 34.

The same entry at level 2 has extension sizes 5 and 8 and a total of 39. The present code starts at offset 26 and uses 13 bytes. The new code sets firstAt to 26 and sizeBytes to 2, starts with the size at offset 24 and also uses 13 bytes. The CRC is at offsets 27 and 28 in both cases, so the outcome for level 2 does not change.

Padding needs a decision. Level 2 allows one spare byte after the extensions, because a total whose low byte is zero would otherwise look like the end mark. A level-3 header always starts with 4, so this cannot happen to it. I therefore allow one byte of padding at level 2 and none at level 3. In the example above, a total of 50 with the same extensions is reported as "archive header size is wrong".

The 32-bit total also needs a limit. A damaged field could claim almost four gigabytes, and the buffer is sized before the remaining bytes are read. I hold level 3 to 65535 bytes, the largest total that the 16-bit field of level 2 can express, which is ample for names and attributes. A total of 65536 gives "unsupported archive header size 65536". I use the Unsupported kind because the format does allow such a header and we simply choose not to read it.

The same kind fits a word size other than 4, since the widths of the following fields would then be unknown. This also covers a level-2 header whose level byte reads 3: the 39-byte header above would have its total taken as the word size and be refused with "unsupported archive header word size 39". The kind matches what such input gets today, although the text differs. Levels above 3 still reach the default branch with its present message.

Callers will now see EntryHeader with level set to 3. When an archive is updated, LhaArchive.cpp writes headers with WriteLevel2Header, so these entries probably become level 2 if they are rewritten, but I still have to check whether anything there depends on the level value. The comment in LhaHeader.h that speaks of reading levels 0, 1 and 2 falls behind and should follow separately. In this file, the opening comment and the remark on the CRC in the writer both name ReadLevel2, so they have to name the new function.

Tests should build the 49-byte header by hand and check the path, the sizes, the time and the level. Further cases should flip one byte under the header CRC, set the total to 31, to 50 with an extra byte and to 65536, set the word size to 8, and cut the source off inside the ten extra bytes. A round trip through WriteLevel2Header, with and without its padding byte, pins down that level 2 still behaves as before.

@@ -1,10 +1,10 @@
 /*
- * Parses LHA entry headers of levels 0, 1 and 2 into EntryHeader and serializes level-2 headers.
+ * Parses LHA entry headers of levels 0 to 3 into EntryHeader and serializes level-2 headers.
  * ReadEntryHeader reads the 22-byte base shared by every level, checks the dashes around the
  * method and dispatches on the level byte at offset 20. Level 0 and 1 headers are verified with an
- * 8-bit sum, and level 2 with a CRC16 stored in its common extension. Extended headers are applied
+ * 8-bit sum, and levels 2 and 3 with a CRC16 in the common extension. Extended headers are applied
  * one by one, collecting a directory and a name that FinishPath joins into a '/'-separated path.
- * WriteLevel2Header produces the layout ReadLevel2 accepts.
+ * WriteLevel2Header produces the level-2 layout ReadLevel2or3 accepts.
  */
 #include "archiver/lha/LhaHeader.h"
 
@@ -30,6 +30,10 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// An extension's size field: 2 bytes wide at levels 1 and 2, 4 bytes at level 3.
+size_t ReadSize(const uint8_t* p, int sizeBytes) {
+  return sizeBytes == 2 ? Le16(p) : Le32(p);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -112,7 +116,7 @@
     ApplyExtension(header, ext, next - sizeBytes, directory, name);
     const uint8_t* sizeField = ext + next - sizeBytes;
     used += next;
-    next = sizeBytes == 2 ? Le16(sizeField) : Le32(sizeField);
+    next = ReadSize(sizeField, sizeBytes);
   }
   return used;
 }
@@ -135,37 +139,67 @@
   header.path = std::move(path);
 }
 
-EntryHeader ReadLevel2(ByteSource& source, const uint8_t* base) {
-  // At level 2 the first two bytes give the whole header's size; 26 bytes is the fixed part up to
-  // the first extension's size field.
-  size_t total = Le16(base);
-  if (total < 26) ThrowDamaged("archive header is too short");
-  std::vector<uint8_t> bytes(total);
-  // The 22 base bytes already read are copied in, and the rest of the header is read after them.
-  std::memcpy(bytes.data(), base, 22);
-  ReadExactly(source, bytes.data() + 22, total - 22);
+// Completes the fixed part of a level-3 header, whose 22 base bytes are in `bytes`, and returns the
+// size of the whole header.
+size_t ReadLevel3Size(ByteSource& source, std::vector<uint8_t>& bytes) {
+  // At level 3 the first two bytes give the width of the size fields; the layout read here has 4.
+  uint32_t wordSize = Le16(bytes.data());
+  if (wordSize != 4)
+    throw LhaError(LhaError::Kind::Unsupported,
+                   "unsupported archive header word size " + std::to_string(wordSize));
+  // Bytes 24 to 27 hold the whole header's size, and bytes 28 to 31 the first extension's size.
+  bytes.resize(32);
+  ReadExactly(source, bytes.data() + 22, 10);
+  uint32_t total = Le32(&bytes[24]);
+  // The 32-bit size is held to what level 2 can express in 16 bits, so that a damaged field does
+  // not ask for gigabytes of memory.
+  if (total > 0xFFFF)
+    throw LhaError(LhaError::Kind::Unsupported,
+                   "unsupported archive header size " + std::to_string(total));
+  return total;
+}
+
+EntryHeader ReadLevel2or3(ByteSource& source, const uint8_t* base) {
+  // Both levels keep the same fields up to the OS id at offset 23. They differ in the width of the
+  // extension sizes and in the offset of the first extension, where the fixed part ends.
+  bool level3 = base[20] == 3;
+  int sizeBytes = level3 ? 4 : 2;
+  size_t firstAt = level3 ? 32 : 26;
+  // The buffer starts with the 22 base bytes already read; the rest of the header goes after them.
+  std::vector<uint8_t> bytes(base, base + 22);
+  // At level 2 the first two bytes give the whole header's size.
+  size_t total = level3 ? ReadLevel3Size(source, bytes) : Le16(base);
+  if (total < firstAt) ThrowDamaged("archive header is too short");
+  size_t have = bytes.size();
+  bytes.resize(total);
+  ReadExactly(source, bytes.data() + have, total - have);
 
   EntryHeader header;
-  header.level = 2;
+  header.level = bytes[20];
   header.method.assign(reinterpret_cast<const char*>(&bytes[2]), 5);
   header.packedSize = Le32(&bytes[7]);
   header.originalSize = Le32(&bytes[11]);
-  // Level-2 times are Unix seconds, not DOS time.
+  // Times of both levels are Unix seconds, not DOS time.
   header.modified = static_cast<int64_t>(Le32(&bytes[15]));
   header.crc = Le16(&bytes[21]);
   header.osId = bytes[23];
   std::string directory, name;
-  // Extensions start at offset 26, the first one's size taken from bytes 24 and 25.
-  size_t used = ReadExtensions(header, bytes.data() + 26, total - 26, Le16(&bytes[24]), 2, directory, name);
-  // One padding byte may follow, so that no header starts with a zero byte.
-  if (total - 26 - used > 1) ThrowDamaged("archive header size is wrong");
+  // The first extension's size is the last field of the fixed part.
+  size_t firstSize = ReadSize(&bytes[firstAt - sizeBytes], sizeBytes);
+  size_t areaSize = total - firstAt;
+  size_t used =
+      ReadExtensions(header, bytes.data() + firstAt, areaSize, firstSize, sizeBytes, directory, name);
+  // One padding byte may follow at level 2, so that no header starts with a zero byte. A level-3
+  // header starts with its word size and needs none.
+  size_t maxPadding = level3 ? 0 : 1;
+  if (areaSize - used > maxPadding) ThrowDamaged("archive header size is wrong");
 
   // The common extension carries the CRC of the whole header with itself zeroed.
-  for (size_t at = 26; at + 3 <= 26 + used;) {
-    // Each later size sits in the two bytes ending the previous extension; the loop bound leaves
-    // room for a type byte and the two CRC bytes.
-    size_t size = at == 26 ? Le16(&bytes[24]) : Le16(&bytes[at - 2]);
-    if (bytes[at] == kExtCommon && size >= 5) {
+  for (size_t at = firstAt; at + 3 <= firstAt + used;) {
+    // Each size sits in the bytes right before its extension; the loop bound leaves room for a
+    // type byte and the two CRC bytes.
+    size_t size = ReadSize(&bytes[at - sizeBytes], sizeBytes);
+    if (bytes[at] == kExtCommon && size >= size_t(3) + sizeBytes) {
       uint16_t stored = Le16(&bytes[at + 1]);
       // The CRC covers the whole header, padding included, with its own field zeroed; without a
       // common extension no header CRC is checked.
@@ -246,7 +280,8 @@
     case 1:
       return ReadLevel0or1(source, base);
     case 2:
-      return ReadLevel2(source, base);
+    case 3:
+      return ReadLevel2or3(source, base);
     default:
       throw LhaError(LhaError::Kind::Unsupported,
                      "unsupported archive header level " + std::to_string(base[20]));
@@ -300,7 +335,7 @@
   if ((out.size() & 0xFF) == 0) out.push_back(0);
   out[0] = static_cast<uint8_t>(out.size());
   out[1] = static_cast<uint8_t>(out.size() >> 8);
-  // Computed with the CRC field still zero, matching the check in ReadLevel2.
+  // Computed with the CRC field still zero, matching the check in ReadLevel2or3.
   uint16_t crc = Crc16(out);
   out[crcAt] = static_cast<uint8_t>(crc);
   out[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
